When a stored offline file or folder is sent at login, a client that has not opened its file port yet refuses the connection. The delivery gives up on that first refusal, so the item waits until the user logs in again, even if the port opens a moment later.

Please have the delivery try a refused connection again a few times over a short period before giving up. All the tries together must stay within the existing answer time-out. Other connection failures should still end the delivery without another try, and an item that cannot be delivered must still wait for the next login.

Today `Connect` makes exactly one attempt. It creates a non-blocking socket, calls `connect`, and if the call is in progress it polls for up to `timeouts.answer` and then reads `SO_ERROR`. Any error ends in `return false`, whether the client's address is unreachable or the client simply has nothing listening on the port yet. `SendStoredItem` returns early on `kNotDelivered`, so the row stays and the item waits for the next login.

That is harsh in one ordinary case. Delivery is started by a login, and the client has to open its file port around the same time. There is a delivery delay before the search starts, but a slow machine can probably still be late. A refusal is a quick and definite answer that a host is there and the port is closed, so it is the one failure where a short wait has a good chance of helping. A connection that gets no answer has already used up the answer time-out, and an unreachable network is unlikely to recover within a second.

I therefore retry only on `ECONNREFUSED`. The error can arrive in two ways: directly from `connect`, or through `SO_ERROR` after the poll, which is typical for a non-blocking socket, on the loopback interface as well as across a network. The present code reduces both to `false`, so the loop has nothing to decide on. I move the single attempt into a private helper, `ConnectOnce`, which returns 0 on success and otherwise an errno value, and `Connect` keeps the decision whether to try again. Each attempt opens a fresh socket through `fd_.Reset`, because reusing a socket after a failed connect is not portable, and `Reset` also closes the previous one.

The alternative is to repeat the whole of `SendOfflineItem` from `SendStoredItem`. I reject it because `kNotDelivered` also covers a missing answer and a transfer that broke halfway. Repeating those would send the header or even the content a second time within one login, which changes what the client sees. Retrying below the first written byte means that the client sees one connection and one header, as it does now.

The retries need a bound. I allow four attempts with a pause of 250 ms between them, so a port that stays closed costs three pauses, about 750 ms, where it now fails at once. The pause occupies the thread that runs the delivery. Deliveries run on a shared job pool with 16 threads by default, so I prefer a small fixed number of attempts to refusing to give up for the full ten seconds of the default answer time-out.

The answer time-out still has to cover all of the connecting, so `Connect` computes one deadline and every attempt polls only for what is left of it. A negative time-out makes `poll` wait forever, so `ConnectOnce` returns `ETIMEDOUT` when nothing is left. Before pausing, `Connect` also checks that the pause would end before the deadline, and gives up straight away if it would not.

Take a client that opens its port 400 ms after the first attempt, with the default `answer` of 10000 ms. The present lines fail at 0 ms and the item waits for the next login. With the new lines the attempts at about 0 and 250 ms are refused, the one at about 500 ms connects, and the code goes on to make the socket blocking and set the send time-out as before. With `answer` set to 200 ms and a closed port, the first pause would already pass the deadline, so there is one attempt and the result is `false`, as today.

A test should start a listener a few hundred milliseconds after calling `SendOfflineItem` and expect `kDelivered`, and a second one should keep the port closed and expect `kNotDelivered` within a few seconds. A short answer time-out with a closed port should also return promptly. The comment above `SendStoredItem` says when an item is left waiting, so I mention the repeated tries there too.

@@ -42,6 +42,11 @@
 constexpr std::size_t kPieceBytes = 1 << 20;
 // The longest answer line read from a client.
 constexpr std::size_t kMaxAnswerBytes = 256;
+// A client that has just logged in may not have opened its file port yet: a
+// refused connection is tried this many times in all, with this pause between
+// two tries.
+constexpr int kConnectAttempts = 4;
+constexpr std::chrono::milliseconds kConnectPause{250};
 
 class TransferConnection {
  public:
@@ -51,15 +56,15 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return false;
-    fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd_.Valid()) return false;
-    if (::connect(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      if (errno != EINPROGRESS) return false;
-      pollfd p{fd_.Get(), POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(timeouts.answer.count())) != 1) return false;
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    // Only a refusal is worth another try; the answer time-out bounds all
+    // tries and pauses together.
+    const auto deadline = SteadyClock::now() + timeouts.answer;
+    for (int attempt = 1;; ++attempt) {
+      const int err = ConnectOnce(addr, deadline);
+      if (err == 0) break;
+      if (err != ECONNREFUSED || attempt >= kConnectAttempts) return false;
+      if (SteadyClock::now() + kConnectPause >= deadline) return false;
+      std::this_thread::sleep_for(kConnectPause);
     }
     // Blocking from here on, every write bounded by the send time-out.
     int flags = ::fcntl(fd_.Get(), F_GETFL);
@@ -146,6 +151,23 @@
   }
 
  private:
+  // One try on a fresh non-blocking socket, until `deadline`: 0 when
+  // connected, else the errno value that says why not.
+  int ConnectOnce(const sockaddr_in& addr, SteadyClock::time_point deadline) {
+    fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd_.Valid()) return errno;
+    if (::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd_.Get(), POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return ETIMEDOUT;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+  }
+
   UniqueFd fd_;
   DeliveryTimeouts timeouts_;
 };
@@ -253,7 +275,8 @@
 // until the transfer has completed (or the client refused the item, or it
 // no longer exists), so a crash at any moment before that leaves the item
 // for the next login; only then do the row and the upload folder go. When
-// the client could not be reached or the transfer broke, nothing changes
+// the client could not be reached (a refused connection is tried a few
+// times first) or the transfer broke, nothing changes
 // and the item waits for the next login.
 void SendStoredItem(const OfflineOwners& owners, const OfflineFileRow& row, const std::string& ip) {
   DeliveryItem item{fs::path(row.FilePath), row.FromUser, row.FromNick, row.ToUser};
